In the path language, predicates are sometimes tested on the wrong element. In `item[b][@y]`, the `@y` test runs on the child `b` instead of on `item`, so items that qualify are missed and others are selected wrongly. The same happens to any predicate that follows a child test without brackets of its own. A `last()` written inside a child test, as in `item[b[last()]]`, wrongly reduces the items to the final one. A predicate should apply to the element whose brackets contain it, and a nested `last()` should choose among the tested children. Callers use these paths to find and create nodes, so a wrong match is costly.

A predicate in this language should have one owner: the element whose brackets it is written in. The present data structure only hints at that. `parse_predicates` puts each `Item` of a step into one flat vector and records a `level`, and the evaluator has to work out from position and level which element an item belongs to. I think both faults come from that reconstruction, so the representation is what I want to change.

The first fault is in the `kChild` case of `eval_item`. When the child test is the last item in the vector, a child of the right name is enough. Otherwise the code calls `eval_items` on the child, starting at `i + 1`, without checking whether that next item is actually deeper. `eval_items` then takes its level from whatever item it starts at, so an item at the same level as the child test is accepted as if it were nested.

Take an `item` with the attribute `y` and an empty child `b`, and the path `item[b][@y]`. The parser produces `b` and `@y`, both at level 0. The evaluator finds the child `b`, sees that another item follows, and tests `@y` on `b`. That fails, so `eval_item` returns 0 and the `item` is rejected, although it has both the child and the attribute.

The reverse case is worse, because it selects something. If `y` is on `b` and not on `item`, then `@y` holds for `b`, the child test reports 2 items used, and 2 equals `items.size()`. The `item` is accepted without having the attribute. In effect `item[b][@y]` is read as `item[b[@y]]`, and `item[b][c]` asks for a `c` inside `b` instead of a `c` beside it.

The second fault concerns `last()`. `pk_eval_path` sets `has_last` if any item in the flat vector is `kLast`, whatever its level, and `eval_step` then keeps only the final candidate of the step. With two `item` elements of which only the first has a `b`, the path `item[b[last()]]` first discards the first `item` and then finds no `b` in the second, so nothing matches. Meanwhile `last()` does nothing to the children it was written for, since `kLast` simply returns 1.

A narrow repair is possible for the first fault: compare the level of item `i + 1` with that of the child test before descending. `last()` would then need its own level check, both in the scan and in the child loop, and each later kind of predicate would have to repeat the same reasoning. I prefer to let each `Item` hold its nested items in a vector of its own. The question of ownership is then settled once, in the parser, and the evaluator no longer has to count how many items were used.

The parser's tokenising can stay as it is, because the brackets are already recognised correctly. What changes is where an item goes. I keep a stack of the lists still being filled, starting with the step's own list. An item whose token ends at `[` is stored, and its `nested` list becomes the innermost one. `closing` pops one list for each further `]` and never pops the step's own list, which matches the present rule that surplus brackets do not take the level below 0.

The stack holds pointers into vectors, so I have to be sure that they stay valid. Only the innermost list grows. Each outer list on the stack has the open item as its last element, and nothing is pushed to that list until the inner one is popped. A reallocation of the innermost list can move its items, but at that moment none of their `nested` lists is on the stack. A member of type `std::vector<Item>` inside `Item` itself is allowed from C++17, which the project's use of `std::string_view` already requires.

The limit `kMaxItems` needs care, because `items.size()` would now count a single list only. Each round of the parser loop either stores exactly one item or returns, so a plain round counter limits the total across nested lists exactly as the flat vector's size does now. Without that counter, deeply nested text would escape the limit, and evaluation recurses once per nested child test.

With that structure, evaluation becomes a set of yes or no questions. `all_hold` asks each item of one list about one node, and an empty list holds for any node. That also covers a child test without nested items, where any child of that name is enough, and a step without predicates, so `eval_step` no longer needs its separate branch for empty `items`.

For a nested `last()`, the child test follows the rule that `eval_step` applies to its own candidates: only the final child of the tested name is tried, and it stands at position 0. `asks_last` looks at one list and does not descend, so the same helper serves the step and the child test. In the two-item example, `item[b[last()]]` now keeps both candidates, finds a final `b` in the first and none in the second, and returns the first `item`. A `last()` directly in the step's brackets still reduces the candidates to the final one.

One odd form deserves attention: an attribute test with brackets of its own, such as `@a[x]`. At present the deeper item is never consumed, the count falls short of `items.size()`, and the candidate is rejected. If the new code ignored `nested` on an attribute, that text would suddenly match on the attribute alone. I therefore make `kAttrExists` fail when its `nested` list is not empty, which keeps the present result.

Positions after a child test change their meaning along with the other predicates. Today `item[b][0]` tests position 0 on the child `b`, so every `item` with a `b` passes. Afterwards it requires the `item` itself to stand at position 0 and to have a `b`. Positions still count the step's candidates before other predicates are applied. This matters because the store's path operations pass their paths through `pk_eval_path` and hand the matches and the remaining text to `pk_make_chain`, so a wrong match probably ends in a change at the wrong place.

Tests should cover `item[b][@y]` with the attribute on the `item` and, separately, on `b`, because the two results swap. They should also cover `item[b][c]` with siblings, `item[b][0]` where a later `item` also has a `b`, and `item[a[b]][@y]`, where the bare child test is itself nested. For `last()`, I want the two-item document above and a case like `item[b[last()][@x]]` in which only an earlier `b` has `x`, which must not match. Finally, `item[b[@x]][@y]` and `item[@a[x]]` should be pinned, as their results must stay the same.

@@ -12,19 +12,19 @@
 namespace {
 
 // Kinds of predicate item: a numeric position, last(), an attribute test without a value, an
-// attribute compared with a value, and a child test whose nested items follow it in the vector.
+// attribute compared with a value, and a child test that owns the items in its own brackets.
 enum ItemKind { kPosition, kLast, kAttrExists, kCompare, kChild };
 // How a comparison value was written: quoted text, an integer, a number with a decimal point, or
 // an integer with a "U" suffix that is then compared as a double.
 enum ValueKind { kString, kInteger, kReal, kUnsignedReal };
 enum Op { kEq = 4, kNe = 5, kGe = 6, kGt = 7, kLe = 8, kLt = 9 };
 
-// One parsed predicate; a step's items sit in one flat vector in text order, and level says how
-// deeply inside child tests each one stands.
+// One parsed predicate. A step has a list of the items directly in its brackets, in text order;
+// items deeper inside belong to the item whose brackets they stand in.
 struct Item {
-    // 0 for items directly in the step's brackets; a child test written as "b[" raises it by one
-    // for the items inside its own brackets.
-    int level;
+    // The items inside this item's own brackets: "@x" for the child test in "[b[@x]]", none for
+    // the one in "[b]".
+    std::vector<Item> nested;
     ItemKind kind;
     int op;
     std::string name; // child or attribute name ("@a" for attributes), or the position
@@ -64,13 +64,18 @@
     return s;
 }
 
-// Closes the levels that further "]" right at p stand for.
-char *closing(char *p, int *level)
+// The item lists still being filled: the step's own first, the innermost open one last. Only the
+// last one grows, and the others each end with the item that owns the next list, so the pointers
+// stay valid.
+using OpenLists = std::vector<std::vector<Item> *>;
+
+// Closes the lists that further "]" right at p stand for.
+char *closing(char *p, OpenLists &lists)
 {
     while (*p == ']') {
-        // Extra "]" beyond the open levels are passed over without going below 0.
-        if (*level > 0) {
-            --*level;
+        // Extra "]" beyond the open lists are passed over; the step's own list stays open.
+        if (lists.size() > 1) {
+            lists.pop_back();
         }
         ++p;
     }
@@ -78,14 +83,16 @@
 }
 
 // Turns bracketed predicate text into items, writing NULs into text as it goes; the opening "[" is
-// skipped as a leading delimiter, so items in the outermost brackets get level 0. Unknown syntax
-// ends parsing and keeps the items already made.
-void parse_predicates(char *text, std::vector<Item> &items)
+// skipped as a leading delimiter, so items in the outermost brackets go to top and deeper ones to
+// the item that owns them. Unknown syntax ends parsing and keeps the items already made.
+void parse_predicates(char *text, std::vector<Item> &top)
 {
     static const char kDelims[] = "[]<>=! ";
-    int level = 0;
+    OpenLists lists {&top};
     char *save = text;
-    while (items.size() < kMaxItems) {
+    // Each round makes one item or returns, so count covers the nested items too.
+    for (size_t count = 0; count < kMaxItems; ++count) {
+        std::vector<Item> &items = *lists.back();
         char ended = '\0';
         char *tok = token(&save, kDelims, &ended);
         if (!tok) {
@@ -102,13 +109,12 @@
             ++save;
         }
         Item it {};
-        it.level = level;
-        // "b[" opens a child test; the items up to its closing "]" get the next level.
+        // "b[" opens a child test; the items up to its closing "]" go to its nested list.
         if (ended == '[') {
             it.kind = tok[0] == '@' ? kAttrExists : kChild;
             it.name = tok;
             items.push_back(it);
-            ++level;
+            lists.push_back(&items.back().nested);
             continue;
         }
         if (ended == ']') {
@@ -132,7 +138,7 @@
             items.push_back(it);
             // save already stands past the first "]"; each further "]" directly after it closes
             // one level, as in "b[@x]]".
-            save = closing(save, &level);
+            save = closing(save, lists);
             continue;
         }
         if (ended != '=' && ended != '!' && ended != '<' && ended != '>') {
@@ -186,7 +192,7 @@
         if (!p) {
             return;
         }
-        save = closing(p + 1, &level);
+        save = closing(p + 1, lists);
     }
 }
 
@@ -251,71 +257,78 @@
     return n->nodeType == eELEMENT_NODE && n->nodeName && strcmp(n->nodeName, name) == 0;
 }
 
-size_t eval_items(IXML_Node *n, long pos, const std::vector<Item> &items, size_t start);
-
-// How many items the item at i used for candidate n at position pos (0: it does not hold).
-size_t eval_item(IXML_Node *n, long pos, const std::vector<Item> &items, size_t i)
-{
-    const Item &it = items[i];
+// True when last() stands directly in this list; one deeper inside belongs to the child test
+// around it.
+bool asks_last(const std::vector<Item> &items)
+{
+    for (const Item &it : items) {
+        if (it.kind == kLast) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool all_hold(IXML_Node *n, long pos, const std::vector<Item> &items);
+
+// Whether n has a child of the tested name that the child test's nested items hold for.
+bool child_holds(IXML_Node *n, const Item &it)
+{
+    // As in eval_step, last() leaves only the final child of that name, standing at position 0.
+    bool only_last = asks_last(it.nested);
+    IXML_Node *tail = nullptr;
+    // k counts only the children with the tested name, so a nested position is the child's place
+    // among its same-named siblings.
+    long k = 0;
+    for (IXML_Node *c = n->firstChild; c; c = c->nextSibling) {
+        if (!named_element(c, it.name.c_str())) {
+            continue;
+        }
+        if (only_last) {
+            tail = c;
+            continue;
+        }
+        // Without nested items the first child of that name is enough.
+        if (all_hold(c, k, it.nested)) {
+            return true;
+        }
+        ++k;
+    }
+    return tail && all_hold(tail, 0, it.nested);
+}
+
+// Whether one item holds for candidate n at position pos.
+bool item_holds(IXML_Node *n, long pos, const Item &it)
+{
     switch (it.kind) {
-    case kPosition: return pos == it.pos ? 1 : 0;
-    // Always holds: eval_step has already cut the candidates down to the last one.
-    case kLast: return 1;
+    case kPosition: return pos == it.pos;
+    // Always holds: the candidates have already been cut down to the last one.
+    case kLast: return true;
     case kAttrExists:
-        if (n->nodeType != eELEMENT_NODE) {
-            return 0;
+        // An attribute has nothing inside to test, so "@a[x]" never holds.
+        if (n->nodeType != eELEMENT_NODE || !it.nested.empty()) {
+            return false;
         }
         if (it.name == "@*") {
-            return n->firstAttr ? 1 : 0;
-        }
-        return first_attr(n, it.name.c_str() + 1) ? 1 : 0;
-    case kCompare: return compare(n, it) ? 1 : 0;
-    case kChild: {
-        // k counts only the children with the tested name, so a nested position is the child's
-        // place among its same-named siblings.
-        long k = 0;
-        for (IXML_Node *c = n->firstChild; c; c = c->nextSibling) {
-            if (!named_element(c, it.name.c_str())) {
-                continue;
-            }
-            // With no items after the child test, any child of that name satisfies it.
-            if (i + 1 == items.size()) {
-                return 1; // a child of that name is enough
-            }
-            // The items after the child test are tried against each such child in turn; the first
-            // child they hold for decides.
-            size_t used = eval_items(c, k, items, i + 1);
-            if (used) {
-                // Reports the child test plus its nested items as used, so the caller skips past
-                // them.
-                return 1 + used;
-            }
-            ++k;
-        }
-        return 0;
-    }
-    }
-    return 0;
-}
-
-// Items from start on while they stand at start's level; how many were used, 0 when
-// one does not hold.
-size_t eval_items(IXML_Node *n, long pos, const std::vector<Item> &items, size_t start)
-{
-    // The level of the first item bounds the run; deeper items are reached only through the child
-    // test that owns them.
-    int level = items[start].level;
-    size_t i = start;
-    while (i < items.size() && items[i].level == level) {
-        size_t used = eval_item(n, pos, items, i);
-        if (!used) {
-            return 0;
-        }
-        i += used;
-    }
-    // For "[b[@x]][@y]" started at 0: b uses 2 items (itself and @x, checked on the child), @y
-    // uses 1, giving 3.
-    return i - start;
+            return n->firstAttr != nullptr;
+        }
+        return first_attr(n, it.name.c_str() + 1) != nullptr;
+    case kCompare: return compare(n, it);
+    case kChild: return child_holds(n, it);
+    }
+    return false;
+}
+
+// Whether every item of one list holds for n itself; an empty list holds for any node. For
+// "[b[@x]][@y]" the list is b and @y, and @x is checked on the child by b.
+bool all_hold(IXML_Node *n, long pos, const std::vector<Item> &items)
+{
+    for (const Item &it : items) {
+        if (!item_holds(n, pos, it)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The matches of one step under one context node, appended to out.
@@ -341,18 +354,14 @@
             }
         }
     }
-    // With last() anywhere in the step, only the final candidate is kept before predicates run,
-    // and it then stands at position 0.
+    // With last() directly in the step's brackets, only the final candidate is kept before
+    // predicates run, and it then stands at position 0.
     if (has_last && !cand.empty()) {
         cand.erase(cand.begin(), cand.end() - 1);
     }
-    if (items.empty()) {
-        out.insert(out.end(), cand.begin(), cand.end());
-        return true;
-    }
     for (size_t p = 0; p < cand.size(); ++p) {
-        // A candidate matches only if every item was used, not just a leading run of them.
-        if (eval_items(cand[p], static_cast<long>(p), items, 0) == items.size()) {
+        // The step's own items are tested on the candidate itself; without any, it matches.
+        if (all_hold(cand[p], static_cast<long>(p), items)) {
             out.push_back(cand[p]);
         }
     }
@@ -383,10 +392,7 @@
             std::string pred(bracket); // parsed on a copy: the step stays whole for the rest
             parse_predicates(&pred[0], items);
         }
-        bool has_last = false;
-        for (const Item &it : items) {
-            has_last = has_last || it.kind == kLast;
-        }
+        bool has_last = asks_last(items);
         std::vector<IXML_Node *> next;
         for (IXML_Node *c : ctx) {
             eval_step(c, name.c_str(), items, has_last, next);
